The push-button screen is worked by keyboard alone in a single end-to-end test, and only for the French dimmer module. Composing with the keyboard is untested for the relay module, for the Lumenza module and for the modules that compose a context, where no action list is offered. That test also skips the mouse test's checks of when the store button becomes enabled.

Please cover those modules by keyboard too, with the same expectations as by mouse, and let a failing keyboard test name its module. What the mouse tests cover must stay as it is.

The mouse test `Buttons` is parameterised over `buttonCases`, so it runs for each kind of module in that vector. `ButtonsByKeyboard` is a plain `TEST_F` with `dimmer` written into it: the letter "C", the output "2" and the action key "4" are literals or come straight from that one case. The keyboard path is therefore exercised once, in French, for a function that has an action list.

The largest gap is the context function. For it `actionIndex` is -1 and the screen offers no action list, so the last list a person fills in is the number list, and Return has to store from there. In the dimmer test, Return is always pressed after the action list. A screen that stored only from the action list would pass today's keyboard test and still be unusable for a context.

There is a smaller gap as well. The mouse `Compose` expects the store button to be disabled before a button number is chosen, and waits for it to become enabled afterwards. The keyboard `Compose` does neither. These checks concern the state of the screen and not the mouse, so they should hold for both ways of working.

The two `Compose` functions follow the same steps: button number, module letter, check of the type, number, action. Apart from the store checks, the condition on `actionIndex` and the values written into the keyboard one, they differ only in how an item gets into a list. I therefore want one `Compose` in `ComposingStage` and a virtual `Choose(place, index, item)` beneath it. The mouse version forwards to `PickItem`. The keyboard version tabs to the list, presses the first character of the item and waits for the list to show it, which is what `TypeInList` does now with a separately passed key.

The alternative is to keep both `Compose` functions and make the keyboard one read its values from a parameter. That would leave two copies of the sequence, including the condition on `actionIndex`, and the missing store checks show how such copies drift apart. `StepInList` from the stage is another option, since it moves to an item by its index while the list stays closed. However, the present test deliberately covers type-ahead in a closed list, and I do not want to swap that behaviour for another one.

Once both fixtures are parameterised, `WithParamInterface<ButtonCase>` belongs in `ComposingStage`. The pointer `case_` then only duplicates `GetParam()`, and `StartWith` exists only to set that pointer. I drop both, let the helpers read `GetParam()`, and let the tests call `StartWithModule(*each.module)` directly. That function lays out the directory in the module's language and starts the module and the tool, exactly as it does when `StartWith` calls it.

Type-ahead limits which cases can run by keyboard. One key selects the next item that begins with it, so the item must be the first in its list with that first character. Outputs 2, 5 and 6 and context 7 qualify, because 20, 50 and the like come later in a numbered list. Output 12 of the direct-current relay module does not, because pressing "1" gives 1. Typing two digits would depend on how quickly the toolkit receives them, so I keep that case to the mouse and say why in a comment.

For the actions, "A" has to lead to "Aan" and "T" to "Toggle". "Aan" is at index 1, and the direct-current relay case has "Uit" at index 0 in what is probably the same list, so "A" reaches it first. "Toggle" is at index 2 of the Lumenza list. The two items before it are probably off and on, neither of which should begin with a T in French. If that is wrong, `AwaitListText` fails on the wrong item, so a mistaken assumption cannot pass unnoticed.

Take the relay case as an example. At present no keyboard test runs for it. With the change, the test presses "3" in the button chooser, "A" in the module list, "5" in the "Uitgang:" list and "A" in the "Actie:" list, then Return. It expects the code "A0501" in the row of button 3, the sentence "Relaismodule 'A':  Uitgang 05 aan", and the values 'A', 4 and 1 in the module's stored file.

The alarm module shows the other shape. The keys are "3", "S" and "7", and `Compose` stops there because `actionIndex` is -1. Return follows with the focus in the "Sfeer:" list, and the test expects "S0702" and the sentence "Sfeer 07". For the dimmer the keys remain "3", "C", "2" and "4", so the present keyboard scenario is kept, and it gains the two store checks.

The way to the composed row in the table needs care. Today three literal "Down" keys are pressed, because the first one only selects the cell that the cursor already stands on. That count is really the button number, so I build the key list from `button`. For button 3 it gives the same three keys, and the test no longer depends on two numbers being kept equal by hand.

The keyboard list needs the relay and Lumenza cases by name, as it already has `dimmer`. I lift those two out of `buttonCases` into constants with the same values and put the names in their old positions, so the mouse tests keep their cases and their order. The five context cases can be built again with `ContextCase`, which takes only the module.

The keyboard test's full name changes, because it becomes an instantiated suite with the module's name at the end, such as `AModule/ButtonsByKeyboard.FirstFunctionIsComposedSeenAndSent/Dimmer`. Anything that filters on the old exact name has to be adapted, and I should check whether the build does so. The mouse suite keeps its prefix, its test name and its naming lambda.

The price is run time, since the keyboard scenario now starts a module and the tool eight times instead of once. I accept that because the module kinds have screens with different titles and alternate between Dutch and French, so each run takes a different route through the captions. All the expected codes, sentences and cells are those the mouse tests already assert, so the new runs claim nothing new about the stored format.

@@ -34,6 +34,16 @@
                            "Sortie:",      2,       6,
                            "40%",          "C0240", "Module dim 'C':  Sortie 02 sur 40%",
                            {'C', 1, 40}};
+
+const ButtonCase relay = {&relayButtons, 'A',     "Relaismodule",
+                          "Uitgang:",    5,       1,
+                          "Aan",         "A0501", "Relaismodule 'A':  Uitgang 05 aan",
+                          {'A', 4, 1}};
+
+const ButtonCase lumenza = {&lumenzaButtons, 'D',     "Dimmer Lumenza",
+                            "Sortie:",       6,       2,
+                            "Toggle",        "D0602", "Module Lumenza 'D':  Sortie 06 toggle",
+                            {'D', 5, 2}};
 
 // The first functions of a context that the other kinds get: their own module has no outputs.
 ButtonCase ContextCase(const ButtonModule& module) {
@@ -51,16 +61,7 @@
 }
 
 const std::vector<ButtonCase> buttonCases = {
-    {&relayButtons,
-     'A',
-     "Relaismodule",
-     "Uitgang:",
-     5,
-     1,
-     "Aan",
-     "A0501",
-     "Relaismodule 'A':  Uitgang 05 aan",
-     {'A', 4, 1}},
+    relay,
     dimmer,
     // It tells itself as a relay module; both are stored alike.
     {&relayDcButtons,
@@ -73,16 +74,7 @@
      "B1200",
      "Relaismodule DC 'B':  Uitgang 12 uit",
      {'B', 11, 0}},
-    {&lumenzaButtons,
-     'D',
-     "Dimmer Lumenza",
-     "Sortie:",
-     6,
-     2,
-     "Toggle",
-     "D0602",
-     "Module Lumenza 'D':  Sortie 06 toggle",
-     {'D', 5, 2}},
+    lumenza,
     ContextCase(alarmButtons),
     ContextCase(audioButtons),
     ContextCase(simulationButtons),
@@ -101,49 +93,50 @@
   return cells;
 }
 
-class ComposingStage : public ButtonStage {
+// Composes the function of the test's parameter. By what means an item is chosen, each kind of
+// test tells.
+class ComposingStage : public ButtonStage, public ::testing::WithParamInterface<ButtonCase> {
  protected:
-  void StartWith(const ButtonCase& each) {
-    case_ = &each;
-    StartWithModule(*each.module);
-  }
+  // Makes the list show `item`, which is at that place in it, counted from 0.
+  virtual void Choose(const ListPlace& place, int index, const std::string& item) = 0;
 
   // A list of the first function.
   ListPlace List(std::string_view label) const { return {label, captions().firstFunction}; }
 
   // What the letter alone tells about the function.
   void ExpectTypeIsKnown() {
-    AwaitListText(List("Type:"), case_->type);
+    AwaitListText(List("Type:"), GetParam().type);
     EXPECT_FALSE(desktop().FindList(List("Type:"))->enabled);
-    EXPECT_EQ(desktop().FindList(List(captions().action)).has_value(), case_->actionIndex >= 0);
-  }
-  void ExpectStored() {
-    AwaitCell(Row(button), captions().firstColumn, case_->code);
-    EXPECT_FALSE(IsEnabled("push button", captions().store)) << "it has done its work";
-    EXPECT_FALSE(desktop().Find("label", case_->sentence)) << "nothing is selected yet";
-  }
-
- private:
-  const ButtonCase* case_ = nullptr;
-};
-
-class Buttons : public ComposingStage, public ::testing::WithParamInterface<ButtonCase> {
- protected:
+    EXPECT_EQ(desktop().FindList(List(captions().action)).has_value(),
+              GetParam().actionIndex >= 0);
+  }
   void Compose() {
     const ButtonCase& each = GetParam();
     EXPECT_FALSE(IsEnabled("push button", captions().store)) << "no button is chosen yet";
-    PickItem({captions().buttonChooser}, button - 1, std::to_string(button));
+    Choose({captions().buttonChooser}, button - 1, std::to_string(button));
     Await("push button", captions().store);
-    PickItem(List("Module:"), each.letter - 'A', std::string(1, each.letter));
+    Choose(List("Module:"), each.letter - 'A', std::string(1, each.letter));
     ExpectTypeIsKnown();
-    PickItem(List(each.numberLabel), each.number - 1, std::to_string(each.number));
-    if (each.actionIndex >= 0) PickItem(List(captions().action), each.actionIndex, each.action);
+    Choose(List(each.numberLabel), each.number - 1, std::to_string(each.number));
+    if (each.actionIndex >= 0) Choose(List(captions().action), each.actionIndex, each.action);
+  }
+  void ExpectStored() {
+    AwaitCell(Row(button), captions().firstColumn, GetParam().code);
+    EXPECT_FALSE(IsEnabled("push button", captions().store)) << "it has done its work";
+    EXPECT_FALSE(desktop().Find("label", GetParam().sentence)) << "nothing is selected yet";
+  }
+};
+
+class Buttons : public ComposingStage {
+ protected:
+  void Choose(const ListPlace& place, int index, const std::string& item) override {
+    PickItem(place, index, item);
   }
 };
 
 TEST_P(Buttons, FirstFunctionIsComposedByMouseSeenAndSent) {
   const ButtonCase& each = GetParam();
-  StartWith(each);
+  StartWithModule(*each.module);
   ConnectAndRead();
   OpenScreen();
   Compose();
@@ -161,40 +154,50 @@
 
 class ButtonsByKeyboard : public ComposingStage {
  protected:
-  // A closed list takes the item that begins with the key.
-  void TypeInList(const ListPlace& place, const std::string& key, const std::string& item) {
+  // A closed list takes the item that begins with the key, wherever it is.
+  void Choose(const ListPlace& place, int /*index*/, const std::string& item) override {
     TabToList(place);
-    desktop().Press({key});
+    desktop().Press({item.substr(0, 1)});
     AwaitListText(place, item);
   }
-  void Compose() {
-    TypeInList({captions().buttonChooser}, "3", "3");
-    TypeInList(List("Module:"), "C", "C");
-    ExpectTypeIsKnown();
-    TypeInList(List(dimmer.numberLabel), "2", "2");
-    TypeInList(List(captions().action), "4", dimmer.action);
-  }
-};
-
-TEST_F(ButtonsByKeyboard, FirstFunctionIsComposedSeenAndSent) {
-  StartWith(dimmer);
+};
+
+TEST_P(ButtonsByKeyboard, FirstFunctionIsComposedSeenAndSent) {
+  const ButtonCase& each = GetParam();
+  StartWithModule(*each.module);
   PressButton(captions().connect);
   AwaitRead();
   PressButton(captions().buttons);
-  AwaitWindow(dimmer.module->screen);
+  AwaitWindow(each.module->screen);
   Compose();
   desktop().Press({"Return"});
   ExpectStored();
-  TabTo([](const Widget& each) { return each.role == "table"; });
+  TabTo([](const Widget& widget) { return widget.role == "table"; });
   // The first key selects the cell that the cursor stands on.
-  desktop().Press({"Down", "Down", "Down"});
-  AwaitText(dimmer.sentence);
-  LeaveScreen(dimmer.module->screen);
+  desktop().Press(std::vector<std::string>(button, "Down"));
+  AwaitText(each.sentence);
+  LeaveScreen(each.module->screen);
   AwaitWindow("TREVAN BK-CONF");
   PressButton(captions().send);
-  ExpectSent(dimmer.module->demoFile, CellsOf(dimmer));
+  ExpectSent(each.module->demoFile, CellsOf(each));
   CloseTool();
 }
+
+// Those whose items are all found by one key. Output 12 of the relay module on direct current is
+// not: its first key finds output 1.
+const std::vector<ButtonCase> keyboardCases = {
+    relay,
+    dimmer,
+    lumenza,
+    ContextCase(alarmButtons),
+    ContextCase(audioButtons),
+    ContextCase(simulationButtons),
+    ContextCase(infraredButtons),
+    ContextCase(masterButtons),
+};
+
+INSTANTIATE_TEST_SUITE_P(AModule, ButtonsByKeyboard, ::testing::ValuesIn(keyboardCases),
+                         [](const auto& each) { return std::string(each.param.module->name); });
 
 }  // namespace
 }  // namespace end_to_end
